The import command promises that its changes are in the library folder before it ends, but the tests barely hold it to that. Only the new-library case removes this machine's local store before it looks for the document. The PDF, JSON, usage-error and exchange-rate cases would still pass if a document got no further than the local store, so a user on another machine could miss it unnoticed. Please extend those cases to check what the folder alone holds, also after failed, refused and successive runs and for records piped in alone. Keep the existing checks.

The import command has two results that matter to a user. One is the summary with its exit code, which the tests check closely. The other is the set of documents that end up in the library folder, because that folder is what a second machine reads. The local store belongs to one machine only, so a document that exists only there is not really in the library yet.

At present only the new-library case separates the two. It runs the command, calls `QDir(localStorageFolder(folder)).removeRecursively()`, and then expects `documentTitles()` to be the single title "First". Its comment states the promise: the command writes its changes to the library folder before it ends. That promise is not specific to new libraries or to JSON records, yet this is the one place that pins it down.

The PDF case shows the gap. After the second run of the same invoice it expects "Imported: 0\nDuplicates: 1\nFailed: 0\n" and `documentTitles().size()` equal to 1. Suppose a regression kept imported PDFs in the local store but never wrote them to the folder. `documentTitles()` would open the library with the store in place, find the document, and return a list of size 1, so the case would pass. With the store removed first, the same regression gives a list of size 0, and the comparison with 1 fails.

The JSON case has the same blind spot. It compares `documentTitles()` with "From standard input" and "From the command line", again with the store in place. A record that was lost on its way to the folder would still be in that list. Reading the folder alone would return a list without the lost title, and the comparison would name the difference.

I want this step in the fixture rather than copied into each case. A helper, `documentTitlesWithoutStore()`, removes the store and then returns `documentTitles()`, so the cases differ only in what they import and expect. The alternative is a flag on `documentTitles()` itself, but a bare `true` at a call site says little about deleting a folder. A separate name says it plainly, and every existing call keeps its meaning.

The helper also has to be careful about the path. `localStorageFolder()` returns an empty `QString` when the library's info file cannot be read, and a `QDir` made from an empty path stands for the working directory. The present line would then call `removeRecursively()` on whatever directory the test program runs in. The helper checks for an empty path first, records a failure, and returns an empty list without removing anything.

A missing directory needs the same attention for another reason. `removeRecursively()` returns true for a directory that does not exist, so a wrong path would let the check pass while the real store still answered. The helper therefore requires the directory to exist. This is a fair demand after a run that opened the library, because the local storage folder is where the library's lock lives. If the removal itself fails, the helper reports the path and also returns an empty list. Each caller expects at least one document, so its own comparison fails as well.

The timing of the call matters. A run of the command closes the library again, which drains its imports and its sync writing, so the store is idle when the run returns. `documentTitles()` also opens the library, and I would rather not depend on how quickly everything is released after it. So I call the helper directly after a run, never directly after `documentTitles()`, and its comment says so. For the same reason no case runs the command on a library whose store has just been removed. How a rebuilt store continues to write is a separate question.

This rule shapes the additions to the two cases that already end with `documentTitles()`. I give each of them one more run that can only fail. In the PDF case the extra run names just the missing file, and its output has to start with "Imported: 0\nDuplicates: 0\nFailed: 1\n". In the JSON case the extra run gets only `{not json`, with the same three counts and the reason the case already expects. Both then read the folder alone, which shows that the earlier documents arrived there and that a failing run does not disturb them.

Successive runs deserve a case of their own, because each run opens and closes the library separately. It imports an invoice PDF, keeps the titles found then, imports a JSON record titled "Later note", and expects the folder to hold both. I do not write down a title for the PDF, since it depends on what the import makes of the text. The case requires exactly one title after the first run and carries that over. It sorts the expected list after appending, because the list it is compared with is sorted too.

Standard input is tested today only together with a record on the command line. A short case passes "-" as the single item, with an array of one record, and expects exit code 0, "Imported: 1\nDuplicates: 0\nFailed: 0\n" and the title "Piped" from the folder. I keep the array at one record on purpose. Whether the summary counts items or records for a longer array is not settled by the existing checks, and I do not want to fix a guess in a test.

The usage errors check only the exit code and, for the empty command line, the message. After both refusals the library should hold no documents, so I compare `documentTitles()` with an empty list there. The store-removing helper does not fit this place, because a refused command line probably never opens the library and its local storage need not exist. A second case imports "Kept", then refuses the type `fax` with a PDF that does exist, then refuses an empty command line, and expects the folder to hold just "Kept". The real file matters, because with a missing one a wrongly started import would leave no document either.

The exchange-rate case has a comment saying that the import itself still counts when the rates cannot be fetched, but it checks this only through the summary. I add the folder check for "US receipt" there. It has to come before the two `setObject(Value(), …)` calls that clear the service settings, because reopening the library may ask for the rate again. While the settings still name the closed loopback port, such a request cannot leave the machine.

None of this needs anything new from the program or another header: `localStorageFolder()`, `QDir` and `documentTitles()` are already in use here. In the new-library case the helper replaces the bare removal and keeps the expected title "First", so that check gets stricter and loses nothing. The opening comment should also say that the cases now cover what reaches the library folder.

@@ -1,4 +1,5 @@
-// vanteo import: items of every kind through the command, its summary and its exit code.
+// vanteo import: items of every kind through the command, its summary, its exit code and what
+// reaches the library folder.
 
 #include "app/AppTestSupport.h"
 
@@ -49,6 +50,22 @@
         return list;
     }
 
+    // The titles as another machine finds them: this machine's store is removed first, so only
+    // what was written to the library folder answers. To be called right after a run, which has
+    // closed the library again.
+    QStringList documentTitlesWithoutStore()
+    {
+        const QString storage = localStorageFolder(folder);
+        // An empty path would stand for the working folder, and a missing one would prove nothing.
+        const bool found = !storage.isEmpty() && QDir(storage).exists();
+        EXPECT_TRUE(found) << "no local storage for " << folder;
+        if (!found)
+            return QStringList();
+        const bool removed = QDir(storage).removeRecursively();
+        EXPECT_TRUE(removed) << storage;
+        return removed ? documentTitles() : QStringList();
+    }
+
     QString folder;
 };
 
@@ -73,6 +90,34 @@
     EXPECT_EQ(again.code, VanteoCommandLine::exitOk) << again.err;
     EXPECT_EQ(QString::fromUtf8(again.out), QStringLiteral("Imported: 0\nDuplicates: 1\nFailed: 0\n"));
     EXPECT_EQ(documentTitles().size(), 1);
+
+    // A run that only fails leaves the folder with the one document.
+    const CommandRun failing = importWith({missing});
+    EXPECT_EQ(failing.code, VanteoCommandLine::exitFailed) << failing.err;
+    const QString failed = QString::fromUtf8(failing.out);
+    EXPECT_TRUE(failed.startsWith(QStringLiteral("Imported: 0\nDuplicates: 0\nFailed: 1\n"))) << failed;
+    EXPECT_EQ(documentTitlesWithoutStore().size(), 1);
+}
+
+// Each run opens and closes the library by itself: what an earlier run brought in is still in the
+// folder after a later run of another type.
+TEST_F(ImportCommandTest, RunsOneAfterTheOtherAddUpInTheLibraryFolder)
+{
+    const QString invoice = path(QStringLiteral("in/invoice.pdf"));
+    ASSERT_TRUE(writeFile(invoice, fixtures::pdf({fixtures::textPage({"Invoice 2025-18", "Date: 04.03.2025", "Total EUR 59,50"})})));
+    const CommandRun first = importWith({invoice});
+    EXPECT_EQ(first.code, VanteoCommandLine::exitOk) << first.err;
+    EXPECT_EQ(QString::fromUtf8(first.out), QStringLiteral("Imported: 1\nDuplicates: 0\nFailed: 0\n"));
+    // The PDF's title is whatever the import made of it; it has to stay the same.
+    QStringList expected = documentTitles();
+    ASSERT_EQ(expected.size(), 1);
+
+    const CommandRun second = importWith({QStringLiteral("--type=json"), QStringLiteral(R"({"title": "Later note"})")});
+    EXPECT_EQ(second.code, VanteoCommandLine::exitOk) << second.err;
+    EXPECT_EQ(QString::fromUtf8(second.out), QStringLiteral("Imported: 1\nDuplicates: 0\nFailed: 0\n"));
+    expected.append(QStringLiteral("Later note"));
+    expected.sort();
+    EXPECT_EQ(documentTitlesWithoutStore(), expected);
 }
 
 TEST_F(ImportCommandTest, JsonRecordsFromTheCommandLineAndStandardInput)
@@ -86,6 +131,24 @@
     EXPECT_TRUE(out.startsWith(QStringLiteral("Imported: 2\nDuplicates: 0\nFailed: 1\n"))) << out;
     EXPECT_TRUE(out.contains(QStringLiteral("{not json: Not a JSON document record"))) << out;
     EXPECT_EQ(documentTitles(), (QStringList{QStringLiteral("From standard input"), QStringLiteral("From the command line")}));
+
+    // A run with nothing but an unreadable record leaves both in the folder.
+    const CommandRun failing = importWith({QStringLiteral("--type"), QStringLiteral("json"), QStringLiteral("{not json")});
+    EXPECT_EQ(failing.code, VanteoCommandLine::exitFailed);
+    const QString failed = QString::fromUtf8(failing.out);
+    EXPECT_TRUE(failed.startsWith(QStringLiteral("Imported: 0\nDuplicates: 0\nFailed: 1\n"))) << failed;
+    EXPECT_TRUE(failed.contains(QStringLiteral("{not json: Not a JSON document record"))) << failed;
+    EXPECT_EQ(documentTitlesWithoutStore(),
+              (QStringList{QStringLiteral("From standard input"), QStringLiteral("From the command line")}));
+}
+
+TEST_F(ImportCommandTest, ARecordFromStandardInputAloneReachesTheLibraryFolder)
+{
+    const CommandRun run = importWith({QStringLiteral("--type"), QStringLiteral("json"), QStringLiteral("-")},
+                                      R"([{"title": "Piped"}])");
+    EXPECT_EQ(run.code, VanteoCommandLine::exitOk) << run.err;
+    EXPECT_EQ(QString::fromUtf8(run.out), QStringLiteral("Imported: 1\nDuplicates: 0\nFailed: 0\n"));
+    EXPECT_EQ(documentTitlesWithoutStore(), QStringList{QStringLiteral("Piped")});
 }
 
 TEST_F(ImportCommandTest, NothingToImportIsAUsageError)
@@ -95,6 +158,23 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("Name what to import"))) << run.err;
     const CommandRun wrongType = importWith({QStringLiteral("--type"), QStringLiteral("fax"), QStringLiteral("a.pdf")});
     EXPECT_EQ(wrongType.code, VanteoCommandLine::exitUsage);
+    EXPECT_EQ(documentTitles(), QStringList());
+}
+
+// A refused command line imports nothing, not even a file that is there, and leaves what an
+// earlier run brought in.
+TEST_F(ImportCommandTest, ARefusedCommandLineLeavesTheLibraryFolderAsItWas)
+{
+    const QString invoice = path(QStringLiteral("in/invoice.pdf"));
+    ASSERT_TRUE(writeFile(invoice, fixtures::pdf({fixtures::textPage({"Invoice 2025-19", "Date: 05.03.2025", "Total EUR 11,90"})})));
+    const CommandRun kept = importWith({QStringLiteral("--type=json"), QStringLiteral(R"({"title": "Kept"})")});
+    EXPECT_EQ(kept.code, VanteoCommandLine::exitOk) << kept.err;
+
+    const CommandRun wrongType = importWith({QStringLiteral("--type"), QStringLiteral("fax"), invoice});
+    EXPECT_EQ(wrongType.code, VanteoCommandLine::exitUsage);
+    const CommandRun nothing = importWith({});
+    EXPECT_EQ(nothing.code, VanteoCommandLine::exitUsage);
+    EXPECT_EQ(documentTitlesWithoutStore(), QStringList{QStringLiteral("Kept")});
 }
 
 TEST_F(ImportCommandTest, ImportIntoAFolderNotThereYetMakesANewLibrary)
@@ -105,8 +185,7 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("made a new library"))) << run.err;
     // The command wrote its changes to the library folder before it ended: without this
     // machine's store the library still has the document.
-    ASSERT_TRUE(QDir(localStorageFolder(folder)).removeRecursively());
-    EXPECT_EQ(documentTitles(), QStringList{QStringLiteral("First")});
+    EXPECT_EQ(documentTitlesWithoutStore(), QStringList{QStringLiteral("First")});
 
     // A folder of other files is never taken over.
     const QString taken = path(QStringLiteral("Letters"));
@@ -169,6 +248,9 @@
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("vanteo import: 1 document(s) have no amount in the library's currency yet: ")))
         << run.err;
     EXPECT_TRUE(run.err.contains(QStringLiteral("is there a network connection?"))) << run.err;
+    // The document is in the library folder all the same. Read while the closed port is still
+    // set, so that opening the library asks no real service for the rate.
+    EXPECT_EQ(documentTitlesWithoutStore(), QStringList{QStringLiteral("US receipt")});
     defaults->setObject(Value(), QBExchangeRate::serviceUrlKey);
     defaults->setObject(Value(), QBExchangeRate::serviceTypeKey);
 }
